The menu dialog publishes the options on show as data, each with its label, price and button, but the Menu command tests check the buttons and never that list. It could drift from the screen unnoticed. We want tests that tie it to the shown buttons for priced, free and already bought options, after a click clears the menu, and when a visited target hides an option.

MenuDialog keeps two views of the same menu. One is the row of buttons that Shown, Label and Price read. The other is OfferedOptions, whose declaration promises the options on show since the last clear, in the order they were added, without the hidden ones. In that list a price of 0 stands for an option that is free or was bought before. The Menu tests pin down the buttons only, so a stale price or a leftover entry in OfferedOptions passes them today.

I compare the list with the buttons instead of writing every expectation twice. For each position, the label must equal what Label reads from the shown button, and the button handle must point to that same button. The price is the exception, because I state it as a number. Price returns formatted text, or std::nullopt for a free option, and parsing that text would tie the check to the coin sprite. A small lambda inside the test is enough, since the same comparison runs twice there and nowhere else. It contains fatal assertions, and those leave only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a wrong size stops the test before it clicks Shown()[0].

With 15 coins and the menu from PricedMenu, the first opening should offer the prices 10, 10 and 0. Clicking the first option buys it and clears the menu, so the list must then be empty. When the same block plays again, the prices should be 0, 10 and 0, because the first command is now in the record. This replay matters most: a list that reports the authored price would still say 10 for an option that the player gets for free, and one that is not emptied by the click would hold more than three entries. Under the present checks both faults go unnoticed as long as the buttons are right.

The hidden option fits in the test that already sets it up. There, button 0 stays reserved for the visited target and the visible option uses cachedButtons[1]. The list works differently, because it leaves the hidden option out and does not keep a place for it. Its size must therefore be 1, while its only entry points to the second cached button. The label in that test is authored with a no-break space and shown as "Go right". As the list holds the label as shown, it must contain the ordinary blank too, and a list that stored the raw text would fail here.

Nothing in the dialog itself has to change, because these expectations follow from what MenuDialog declares. I leave out negative authored prices: the declaration speaks of 0 for free or bought options, and it does not say outright which number a negative price gives. The countdown also clears the options, but it needs a slider and a timer, so it probably belongs with tests of the timer.

@@ -206,6 +206,35 @@
     EXPECT_EQ(saved["Stories"]["QY_Cover"]["Slots"][0]["Forks"][0]["forks"][0], "Left");
 }
 
+// The dialog also gives its options as data. That list must agree with the buttons on the screen.
+TEST_F(MenuTest, OfferedOptionsMatchTheShownButtonsAndAreClearedByTheClick) {
+    Player::Instance().Coins(15);
+    Block& menu = PricedMenu();
+    // Label and button are compared with what is shown; the price is given as a number, because the
+    // button only has it as formatted text.
+    const auto expectOffered = [&](const std::vector<int>& prices) {
+        const auto shown = Shown();
+        const auto& offered = Dialog().OfferedOptions();
+        ASSERT_EQ(shown.size(), prices.size());
+        ASSERT_EQ(offered.size(), prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(offered[i].label, Label(*shown[i]));
+            EXPECT_EQ(offered[i].price, prices[i]);
+            EXPECT_EQ(offered[i].button.Get(), shown[i]);
+        }
+    };
+    Open(menu);
+    ASSERT_NO_FATAL_FAILURE(expectOffered({10, 10, 0}));
+    ASSERT_TRUE(Shown()[0]->Click());
+    StepSeconds(0.1);
+    EXPECT_TRUE(Dialog().OfferedOptions().empty()) << "the click clears the offers too";
+
+    // On replay the bought option is offered for nothing, though its command still says 10.
+    Open(menu);
+    ASSERT_NO_FATAL_FAILURE(expectOffered({0, 10, 0}));
+}
+
 TEST_F(MenuTest, AChosenOptionLetsTheSayLineFadeOnceItsTextIsDone) {
     auto& say = host.CreateObject("SayDialog").Add<Quillon::SayDialog>();
     // Starts as false, so that a true value afterwards can only come from choosing the option.
@@ -238,6 +267,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Label(*shown[0]), "Go right");
     EXPECT_EQ(shown[0], Dialog().cachedButtons[1].Get()) << "the hidden option keeps its place";
+    // The offered options keep no such place: the hidden one is left out.
+    const auto& offered = Dialog().OfferedOptions();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].label, "Go right");
+    EXPECT_EQ(offered[0].button.Get(), shown[0]);
 }
 
 TEST_F(MenuTest, OptionsAppearOneTenthOfASecondApartAndTheBlockGoesOnAfterTheLast) {
